The ASF check follows the media objects of one stream: whichever stream the first payload belongs to. If a file carries audio and video and its first payload is video, an audio object left half finished goes unnoticed. Payloads that pack several whole media objects, each behind a length byte, are skipped without a look inside.

Please have the check follow the media objects of each stream separately, and have it read these packed payloads too. An object left incomplete in any stream, or packed objects that do not fill their payload exactly, should be reported as misaligned. Intact interleaved streams must still pass.

The check keeps a single `MediaObject`, and its `stream` member is set from the first payload that `sendTime` reads. From then on, `take` is called only when a payload's stream number equals `object.stream`. The payloads of another stream still have their fields and lengths checked, but nobody asks whether its objects arrive whole.

The restriction has a good reason, which the comment on `stream` gives: the objects of different streams interleave. With one `number` and one `received`, a video payload between two halves of an audio object would look like an audio object that was dropped. Choosing one stream avoids that false alarm, but the choice depends only on which payload happens to come first.

The second gap is in the meaning of the replicated data. The loop treats a length of 8 or more as `sized` and takes the object size from it. A replicated length of 1 is a special case in ASF: the payload then holds several whole media objects, each preceded by one byte with its length, and the offset field carries a time instead of an offset. The present loop skips such a payload as opaque bytes. Worse, if the first payload of the file is of this kind, its stream becomes the one that is followed, even if `take` is never called for it.

The remedy for the first gap is one `MediaObject` per stream. The stream number is masked with 0x7f, so there are 128 possible values, and a `std::array` of 128 small structs indexed by that number is the simplest container. A map would also work, but it would allocate and need a lookup for a table of about three kilobytes. The state lives in a small class, `StreamObjects`, with an accessor for one stream and a `finished` that asks all of them.

I also consider choosing the audio stream from the header and keeping a single object. That would require parsing the stream declarations in the header, and it would still leave the other streams unexamined. Separate state for each stream needs no knowledge of what a stream contains, so it is both simpler and more complete.

`MediaObject::take` can stay as it is, because its logic is already right for one stream. Only the `stream` member goes, since the position in the array now says which stream an object belongs to. A stream that never appears keeps `number` at -1, and `finished` returns true for it, so the unused entries cannot cause a report at the end.

For packed payloads I add `takeWhole` to `MediaObject`. It checks that the stream's previous object is finished and then sets `number` back to -1, because the packed objects are complete and leave nothing pending. I prefer this to calculating the number of the last packed object, which would have to wrap according to the width of the number field. Since `take` receives a number from an unsigned field, it can never equal -1, so the next sized payload always starts a new object and must begin at offset 0.

The contents of such a payload are read by a helper that takes one length byte at a time and skips that many bytes. The payload length has already been compared with `fields.remaining()`, so the helper only needs to keep each object within the payload. It compares the object's length with `length - 1`, which cannot wrap because the loop runs only while `length` is above zero. A zero length byte is accepted as an empty object, and the loop still advances by one byte.

The payload loop in `sendTime` is already dense, and another branch would make it harder to follow. I therefore move the reading of one payload into `readPayload`, which returns false wherever the loop now returns -1. `sendTime` keeps the payload count, the padding and the final test that nothing remains. The offset comparison with the object size still applies only to sized payloads, which matters because the offset field of a packed payload is a time and must not be compared with a size.

Take a file whose first payload belongs to stream 1. Stream 2 then sends object 7 with size 3000, offset 0 and 1000 bytes, and its next payload is object 8 at offset 0. Under the present lines `object.stream` is 1, so neither stream 2 payload reaches `take`, and `sendTime` returns the packet's send time. Under the new lines object 8 finds `received` at 1000 and `size` at 3000 for stream 2, so `take` returns false and `sendTime` returns -1. Because `lastSent` starts at 0, -1 is below it and `misaligned` becomes true.

For a packed payload, take a length of 10 bytes in which the first object has length byte 4. That object uses 5 bytes and leaves 5. If the second length byte is also 4, the payload is filled exactly and passes, as it does today. If the second length byte is 6, only 4 bytes follow it within the payload. The present lines skip all 10 bytes and accept this, while the new lines compare 6 with 4 and reject the packet.

The end of the data needs the same widening. The last statement of the check asks the single object whether it is finished, so a second stream whose final object is cut off passes today. With `StreamObjects::finished` the question covers all streams, and an unfinished object in any of them sets `misaligned`. The result type does not change, but a caller will see `misaligned` set for damaged files that pass now.

Intact files should keep passing, since each stream's objects are compared only with their own predecessors. Payloads whose replicated length is neither 1 nor at least 8 give no object size, so they still have only their length checked. A sized payload that resumes an unfinished object after a packed payload of the same stream is now rejected, and rightly so, because an object must be complete before the stream's next one begins.

Tests should pin down two interleaved streams whose split objects all complete, which must report nothing, and the same packets with one object of the second stream left short, both in the middle and at the end of the data. For packed payloads, one case should fill the payload exactly, one should have a last length byte that reaches too far, and one should follow an unfinished object of the same stream. It is also worth checking a packed payload as the very first one, followed by a sized object of the same stream starting at offset 0.

@@ -1,5 +1,6 @@
 #include "platform/AsfPackets.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -70,11 +71,10 @@
     juce::uint32 at = 0, end;
 };
 
-// The media object whose payloads are being read: each must arrive whole
-// before the next begins.
+// The media object of one stream whose payloads are being read: each must
+// arrive whole before the stream's next begins.
 struct MediaObject
 {
-    int stream = -1; // the first stream met; other streams' objects interleave with its own
     juce::int64 number = -1, size = 0, received = 0;
 
     // False when an object was left incomplete.
@@ -93,13 +93,92 @@
         return whole;
     }
 
+    // Objects packed whole into one payload: none of them is left open
+    // after it. False when an object before them was left incomplete.
+    bool takeWhole()
+    {
+        const bool whole = finished();
+        number = -1;
+        return whole;
+    }
+
     bool finished() const noexcept { return number < 0 || received == size; }
 };
 
+// The media objects being read, one for each stream number a payload can
+// give (seven bits). The streams' objects interleave, so each follows on
+// only from those of its own stream.
+class StreamObjects
+{
+public:
+    MediaObject& of (juce::uint32 streamNumber) { return objects[streamNumber & 0x7f]; }
+
+    // False when any stream's last object was left incomplete.
+    bool finished() const noexcept
+    {
+        for (const auto& object : objects)
+            if (! object.finished())
+                return false;
+        return true;
+    }
+
+private:
+    std::array<MediaObject, 128> objects;
+};
+
+// Skips the media objects packed into a payload of the given length, each
+// behind one byte with its own length; false when they do not fill the
+// payload exactly.
+bool skipPackedObjects (PacketFields& fields, juce::uint32 length)
+{
+    while (length > 0)
+    {
+        juce::uint32 objectSize = 0;
+        if (! fields.readByte (objectSize) || objectSize > length - 1 || ! fields.skip (objectSize))
+            return false;
+        length -= objectSize + 1;
+    }
+    return true;
+}
+
+// Reads one payload: its stream number, media object number, offset into
+// the object and replicated data, then, where the packet has several, its
+// length in a field of the given type. False when a field or the data does
+// not fit, or its media object does not follow on in its stream.
+bool readPayload (PacketFields& fields, juce::uint32 properties, bool several, int lengthType, StreamObjects& objects)
+{
+    juce::uint32 streamNumber = 0, objectNumber = 0, offset = 0, replicated = 0, objectSize = 0;
+    if (! fields.readByte (streamNumber) || ! fields.read ((int) (properties >> 4) & 3, objectNumber)
+        || ! fields.read ((int) (properties >> 2) & 3, offset) || ! fields.read ((int) properties & 3, replicated))
+        return false;
+
+    // The replicated data starts with the media object's size. A single
+    // byte of it marks a payload of packed objects instead, and the offset
+    // field then holds a time.
+    const bool sized = replicated >= 8, packed = replicated == 1;
+    if (replicated > fields.remaining() || (sized && ! fields.readFixed (objectSize)) || ! fields.skip (replicated - (sized ? 4u : 0u)))
+        return false;
+
+    juce::uint32 length = fields.remaining();
+    if (several && ! fields.read (lengthType, length))
+        return false;
+    if (length > fields.remaining())
+        return false;
+
+    auto& object = objects.of (streamNumber);
+    if (packed)
+        return object.takeWhole() && skipPackedObjects (fields, length);
+
+    // A payload lies within its object.
+    if (sized && ((juce::uint64) offset + length > objectSize || ! object.take (objectNumber, objectSize, offset, length)))
+        return false;
+    return fields.skip (length);
+}
+
 // The send time of the packet, or -1 when its header cannot be read, its
 // payloads and padding do not fill it exactly, or a media object in it does
-// not follow on from the one before.
-juce::int64 sendTime (const juce::uint8* p, juce::uint32 packetSize, MediaObject& object)
+// not follow on from the one before in its stream.
+juce::int64 sendTime (const juce::uint8* p, juce::uint32 packetSize, StreamObjects& objects)
 {
     PacketFields fields (p, packetSize);
     if ((p[0] & 0x80) != 0)
@@ -122,10 +201,8 @@
         return -1;
     const auto used = fields.position() + fields.remaining();
 
-    // The payloads: each with its stream number, media object number,
-    // offset into the object and replicated data (the object's size first),
-    // then, where there are several, its length. Each lies within its
-    // object, and together with the padding they fill the packet exactly.
+    // The payloads: one, or as many as a byte before them counts. Together
+    // with the padding they fill the packet exactly.
     const bool several = (lengthTypes & 1) != 0;
     juce::uint32 payloadFlags = 0;
     if (several && ! fields.readByte (payloadFlags))
@@ -134,29 +211,8 @@
     if (payloads == 0 || ! fields.endAt (used - padding))
         return -1;
     for (juce::uint32 k = 0; k < payloads; ++k)
-    {
-        juce::uint32 streamNumber = 0, objectNumber = 0, offset = 0, replicated = 0, objectSize = 0;
-        if (! fields.readByte (streamNumber) || ! fields.read ((int) (properties >> 4) & 3, objectNumber)
-            || ! fields.read ((int) (properties >> 2) & 3, offset) || ! fields.read ((int) properties & 3, replicated))
+        if (! readPayload (fields, properties, several, (int) (payloadFlags >> 6) & 3, objects))
             return -1;
-        streamNumber &= 0x7f;
-        if (object.stream < 0)
-            object.stream = (int) streamNumber;
-
-        // The replicated data starts with the media object's size.
-        const bool sized = replicated >= 8;
-        if (replicated > fields.remaining() || (sized && ! fields.readFixed (objectSize)) || ! fields.skip (replicated - (sized ? 4u : 0u)))
-            return -1;
-
-        juce::uint32 payloadLength = fields.remaining();
-        if (several && ! fields.read ((int) (payloadFlags >> 6) & 3, payloadLength))
-            return -1;
-        if (payloadLength > fields.remaining() || (sized && (juce::uint64) offset + payloadLength > objectSize))
-            return -1;
-        if (sized && (int) streamNumber == object.stream && ! object.take (objectNumber, objectSize, offset, payloadLength))
-            return -1;
-        fields.skip (payloadLength);
-    }
     return fields.remaining() == 0 ? (juce::int64) sent : -1;
 }
 } // namespace
@@ -239,21 +295,21 @@
         at += size;
     }
 
-    // Each packet's header reads, its payloads fill it, and send times
-    // never go back.
+    // Each packet's header reads, its payloads fill it, the media objects
+    // of each stream arrive whole, and send times never go back.
     if (packetSize > (1 << 20) || ! in.setPosition (dataStart))
         return result;
     std::vector<juce::uint8> packet ((size_t) packetSize);
     juce::int64 lastSent = 0;
-    MediaObject object;
+    StreamObjects objects;
     for (juce::int64 k = 0; k < packets && ! result.misaligned; ++k)
     {
         if (in.read (packet.data(), (int) packetSize) != (int) packetSize)
             return result;
-        const auto sent = sendTime (packet.data(), (juce::uint32) packetSize, object);
+        const auto sent = sendTime (packet.data(), (juce::uint32) packetSize, objects);
         result.misaligned = sent < lastSent;
         lastSent = sent;
     }
-    result.misaligned = result.misaligned || ! object.finished();
+    result.misaligned = result.misaligned || ! objects.finished();
     return result;
 }
